The tab test and the item animation test of the tabbed jigsaw each run several scenarios on one started game. Later checks therefore depend on what earlier steps left behind, and a failure does not say which behaviour broke. Each behaviour should be covered independently: tab heights, opening a tab, toggling the open tab, the dealt spin, the glide, hidden pieces and restoring. Every present check must remain. The coverage should also confirm a glide's vertical movement, the resting place of the tab that closes, and when a piece counts as busy.

Two tests carry more than one subject. TabsAreExclusiveAndOpenByTheirHeight starts t3, checks heights, then clicks a trigger, lets the slide run out, toggles the same tab again and finally passes a null trigger. PiecesSpinInWhenDealtAndGlideWhenMoved starts t5 and walks a single piece through the dealt spin, a glide, a hide request, a take and release, and a restore.

The cost is in diagnosis and in coupling. If the glide stops working, the failing test has a name that covers spinning and gliding, and the hide and restore checks then run on a piece whose state is already doubtful. If an ASSERT fails during the spin, nothing is learned about the glide, the hidden piece or the restore. A maintainer has to read the whole body to find out which scenario a line number belongs to.

I want one started game per behaviour. For tabs that gives three tests: the heights and starting state, opening the closed tab, and toggling the tab that is open. For the animation it gives four: the dealt spin, the glide, the hidden piece, and the restore. Each name then states the behaviour that broke.

Plain splitting would copy the setup several times. The tab scenarios need the open tab, the closed tab and the closed one's trigger, and the present code works those out with three conditional expressions. The animation scenarios need the dynamic_cast of itemAnim and the item in slots[0], mostly with the dealing spin already over. I therefore put these in fixture helpers that return small structs, and unpack them with structured bindings. The locals keep the names open, closed, closedTrigger, anim and piece, so most existing checks can stay exactly as they are.

I considered a separate fixture class with members for the animation and the piece. It would force every animation check to use new member names and would need a SetUp override, while this fixture does its preparation in its constructor. Returning a struct is smaller and leaves the moment of dealing explicit in each test. Structured bindings need C++17, which the shared test headers already rely on through inline constexpr variables.

SortTabs keeps the present principle that the open tab is read from the game and not assumed. With the drawer active it returns the drawer as open, the shelf as closed and "bell" as the trigger. With the shelf active it returns the opposite pair and "knob". That matches the present expression, which picks "knob" when the closed tab is the drawer. If a tab is missing, or both have the same state, both pointers are null, and the callers stop at ASSERT_TRUE(open && closed) instead of continuing with a meaningless pair.

The dealing helpers need similar care. DealAnimated returns null pointers when the game does not start, when the animation is of another kind, or when the first slot has no record, and each test asserts on anim before using it. DealSettled advances the animation by 0.25 s and then 0.3 s, the same two steps the spin test uses. The three tests that build on it also assert that FindEntry returns null, so a spin that never finishes is reported as a failed precondition and not as a strange glide.

The toggle scenario should keep its present sequence. Today the second click falls on a tab that was opened by a click and has finished sliding. I could instead toggle the tab that is open at the start, which probably behaves the same, but that would swap one scenario for another. So the new test clicks closedTrigger, runs FinishTabSlide, asserts that the tab is active, and only then toggles it. The null trigger check stays at the end of that test.

The restore scenario has the same concern. At present the piece is hidden, taken and released before RestoreItem is called. I keep the removal, the TakeItem call and the ReleaseItem call in the restore test, so the piece reaches RestoreItem by the same essential route. The refused HideItem call and the earlier glide are not repeated. HideItem returns false there and the glide ends before the piece is hidden, so neither should matter to the restore.

While separating the glide I notice that it only checks x, although MoveItem is given both coordinates. Suppose a piece starts at (0.1, 0.2) and moves to (0.5, 0.5). After 0.075 s the present check expects x to be 0.3, and at the end it expects 0.5. An animation that left y at 0.2 throughout would satisfy both. With y checked as well, the halfway value must be 0.35 and the final value 0.5, so that fault is caught. I use the same tolerances as for x.

The opening test has a comparable gap. After the click it confirms that the other tab is moving, but once the frames have run it only looks at the tab that was opened. A closing tab that stopped halfway would pass. The header describes tabs as sliding between an active and an inactive position, so after 0.6 s I expect the closing tab to be at rest at its inactivePosition.y. The slide is 0.5 s long, so thirty frames of 0.02 s leave the same margin for both tabs.

Busy state is the third point worth sharpening. IsItemBusy simply answers whether FindEntry finds an entry, and the present test only reads it during the dealing spin. I check that it is false once that spin has ended and true halfway through the glide, when the glide's entry must still be running. I do not claim anything about it right after the glide, because no present check settles that moment.

One comment needs to go. The line above SetRemoved says that hiding at once shrinks the item away, but the checks below it only cover a hidden item, whose HideItem call is refused. The new test name says just that. I do not add a check for hiding a visible piece, since its exact course would have to be confirmed in the animation's implementation first.

Nothing outside the tests changes, and the numeric expectations stay as they are: heights of 200 and 150 pixels over 768, a scale of 0.5 with a rotation of 180 at 0.25 s, and a scale of 0.8 at 0.4 s after a restore. What the tests should pin down is that each behaviour holds on a freshly started game. The price is a few more game starts, which is reasonable for failures that name their cause.

@@ -68,6 +68,49 @@
     click.item = Item(name);
     return game->OnClick(click);
   }
+  // The drawer and the shelf by their state, with the item that triggers the closed one.
+  struct TabPair {
+    hom::JigsawTab* open = nullptr;
+    hom::JigsawTab* closed = nullptr;
+    std::string closedTrigger;
+  };
+  // Which tab is open is read from the game rather than assumed. Both pointers are null unless
+  // exactly one of the two tabs is active.
+  static TabPair SortTabs(const hom::CucMinigameTabbedJigsaw* game) {
+    hom::JigsawTab* drawer = game->FindTab("drawer");
+    hom::JigsawTab* shelf = game->FindTab("shelf");
+    if (!drawer || !shelf || drawer->active == shelf->active) return {};
+    if (drawer->active) return {drawer, shelf, "bell"};
+    return {shelf, drawer, "knob"};
+  }
+  // Thirty frames of 0.02 s make 0.6 s, longer than the 0.5 s slide, so a tab that was just
+  // switched is at rest afterwards.
+  void FinishTabSlide() {
+    for (int i = 0; i < 30; ++i) Frame(0.02f);
+  }
+  // The item animation of a started game and the piece on its first slot.
+  struct AnimatedPiece {
+    hom::CucItemAnimTabbedJigsaw* anim = nullptr;
+    hom::HOMItem* piece = nullptr;
+  };
+  // Starts t5; the piece is still spinning in. Both pointers are null when the game, its
+  // animation or the piece is missing.
+  AnimatedPiece DealAnimated() {
+    hom::CucMinigameTabbedJigsaw* game = Start("t5");
+    if (!game || game->slots.empty() || !game->slots[0].record) return {};
+    auto* anim = dynamic_cast<hom::CucItemAnimTabbedJigsaw*>(game->itemAnim);
+    if (!anim) return {};
+    return {anim, game->slots[0].record->item};
+  }
+  // As DealAnimated, with the 0.5 s spin of the dealt pieces run out.
+  AnimatedPiece DealSettled() {
+    const AnimatedPiece dealt = DealAnimated();
+    if (dealt.anim) {
+      dealt.anim->Update(0.25f);
+      dealt.anim->Update(0.3f);
+    }
+    return dealt;
+  }
   // True only when the slot has a record, an item and a waypoint, and the item is visible within
   // 1e-5 of the waypoint's position aligned for the item's size.
   static bool OnItsSlot(const hom::CucMinigameTabbedJigsaw::Slot& slot) {
@@ -169,7 +212,7 @@
   EXPECT_NEAR(waiting->GetPosition(true).x, waiting->GetStartPosition().x, 1e-6f);
 }
 
-TEST_F(CucTabbedJigsawTest, TabsAreExclusiveAndOpenByTheirHeight) {
+TEST_F(CucTabbedJigsawTest, TabsRiseByTheirHeightAndOneStartsOpen) {
   hom::CucMinigameTabbedJigsaw* game = Start("t3");
   hom::JigsawTab* drawer = game->FindTab("drawer");
   hom::JigsawTab* shelf = game->FindTab("shelf");
@@ -180,23 +223,37 @@
   EXPECT_NE(drawer->active, shelf->active);  // the first tab starts open
   EXPECT_FALSE(game->IsTabMoving(drawer));
   EXPECT_NEAR(drawer->slide.duration, 0.5f, 1e-6f);
-
-  // Which tab is open is read from the game rather than assumed, so the test only relies on
-  // exactly one of the two being active.
-  hom::JigsawTab* open = drawer->active ? drawer : shelf;
-  hom::JigsawTab* closed = drawer->active ? shelf : drawer;
-  const std::string closedTrigger = closed == drawer ? "knob" : "bell";
+}
+
+TEST_F(CucTabbedJigsawTest, OpeningATabClosesTheOther) {
+  hom::CucMinigameTabbedJigsaw* game = Start("t3");
+  ASSERT_NE(game, nullptr);
+  const auto [open, closed, closedTrigger] = SortTabs(game);
+  ASSERT_TRUE(open && closed);
   // A click on the closed tab's trigger is swallowed; it opens that tab, closes the other, and
   // sets the other sliding.
   EXPECT_EQ(Click(game, closedTrigger), hom::kClickSwallowed);
   EXPECT_TRUE(closed->active);
   EXPECT_FALSE(open->active);
   EXPECT_TRUE(game->IsTabMoving(open));
-  // Thirty frames of 0.02 s make 0.6 s, longer than the 0.5 s slide, so the newly opened tab ends
-  // at its active position.
-  for (int i = 0; i < 30; ++i) Frame(0.02f);
+  // After the slide the newly opened tab rests at its active position and the other one at its
+  // inactive position.
+  FinishTabSlide();
   EXPECT_FALSE(game->IsTabMoving(closed));
   EXPECT_NEAR(closed->item->GetPosition(true).y, closed->activePosition.y, 1e-6f);
+  EXPECT_FALSE(game->IsTabMoving(open));
+  EXPECT_NEAR(open->item->GetPosition(true).y, open->inactivePosition.y, 1e-6f);
+}
+
+TEST_F(CucTabbedJigsawTest, TogglingTheOpenTabOpensNoOther) {
+  hom::CucMinigameTabbedJigsaw* game = Start("t3");
+  ASSERT_NE(game, nullptr);
+  const auto [open, closed, closedTrigger] = SortTabs(game);
+  ASSERT_TRUE(open && closed);
+  // The tab to toggle is one that a click has opened and that has come to rest.
+  Click(game, closedTrigger);
+  FinishTabSlide();
+  ASSERT_TRUE(closed->active);
   // Toggling the open tab closes it and opens nothing else.
   Click(game, closedTrigger);
   EXPECT_FALSE(closed->active);
@@ -251,11 +308,9 @@
 
 // Timings traced from the checks: at 0.25 s a dealt piece has scale 0.5 and rotation 180, which
 // fits a 0.5 s spin. After 0.55 s it sits at scale 1 and rotation 0, and its entry is gone.
-TEST_F(CucTabbedJigsawTest, PiecesSpinInWhenDealtAndGlideWhenMoved) {
-  hom::CucMinigameTabbedJigsaw* game = Start("t5");
-  auto* anim = dynamic_cast<hom::CucItemAnimTabbedJigsaw*>(game->itemAnim);
+TEST_F(CucTabbedJigsawTest, DealtPiecesSpinInFromNothing) {
+  const auto [anim, piece] = DealAnimated();
   ASSERT_NE(anim, nullptr);
-  hom::HOMItem* piece = game->slots[0].record->item;
   // Dealt pieces spin in from nothing; placed ones (flag set) are left alone.
   ASSERT_NE(anim->FindEntry(piece), nullptr);
   EXPECT_TRUE(anim->FindEntry(piece)->spin);
@@ -269,18 +324,31 @@
   EXPECT_EQ(piece->GetScale(), 1.0f);
   EXPECT_EQ(piece->GetRotation(), 0.0f);
   EXPECT_EQ(anim->FindEntry(piece), nullptr);
-
+  EXPECT_FALSE(anim->IsItemBusy(piece, 1));
+}
+
+TEST_F(CucTabbedJigsawTest, AMovedPieceGlidesToItsTarget) {
+  const auto [anim, piece] = DealSettled();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->FindEntry(piece), nullptr);
   const Vec2 from = piece->GetPosition(true);
-  // A glide is halfway after 0.075 s and reaches the target after 0.175 s in total; a null item is
-  // refused.
+  // A glide is halfway after 0.075 s, in both directions and with the piece still busy, and has
+  // reached the target after 0.175 s in total; a null item is refused.
   EXPECT_TRUE(anim->MoveItem(piece, 0.5f, 0.5f, nullptr, nullptr));
   anim->Update(0.075f);
+  EXPECT_TRUE(anim->IsItemBusy(piece, 1));
   EXPECT_NEAR(piece->GetPosition(true).x, (from.x + 0.5f) * 0.5f, 1e-5f);
+  EXPECT_NEAR(piece->GetPosition(true).y, (from.y + 0.5f) * 0.5f, 1e-5f);
   anim->Update(0.1f);
   EXPECT_NEAR(piece->GetPosition(true).x, 0.5f, 1e-6f);
+  EXPECT_NEAR(piece->GetPosition(true).y, 0.5f, 1e-6f);
   EXPECT_FALSE(anim->MoveItem(nullptr, 0.5f, 0.5f, nullptr, nullptr));
-
-  // A hidden item does not spin; hiding at once shrinks it away.
+}
+
+TEST_F(CucTabbedJigsawTest, AHiddenPieceGetsNoHideAnimation) {
+  const auto [anim, piece] = DealSettled();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->FindEntry(piece), nullptr);
   piece->SetRemoved(true);
   // A hidden item gets no hide animation. TakeItem accepts it and leaves its scale at 1, and
   // ReleaseItem leaves no entry behind.
@@ -289,6 +357,17 @@
   EXPECT_EQ(piece->GetScale(), 1.0f);
   anim->ReleaseItem(piece, 0);
   EXPECT_EQ(anim->FindEntry(piece), nullptr);
+}
+
+TEST_F(CucTabbedJigsawTest, ARestoredPieceSpinsInAgain) {
+  const auto [anim, piece] = DealSettled();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->FindEntry(piece), nullptr);
+  // The piece is out of play first: hidden, taken and released.
+  piece->SetRemoved(true);
+  EXPECT_TRUE(anim->TakeItem(piece, 0));
+  anim->ReleaseItem(piece, 0);
+  ASSERT_EQ(anim->FindEntry(piece), nullptr);
   // Shown again at once, even while out of the room's drawing: it spins in.
   EXPECT_FALSE(anim->RestoreItem(nullptr, 0));
   EXPECT_TRUE(anim->RestoreItem(piece, 0));
